A tool's input schema can declare a `default` for an argument, and a model that reads the schema may leave that argument out. `Tool::invoke` ignores the declaration: the function receives an object without the argument and has to repeat the default itself, where it can drift from what the schema promises. `invoke` should hand the function the non-null defaults declared under the schema's `properties` for arguments that are absent. This includes properties written in place inside an object argument. An argument that the caller supplies, even as null, must keep its value.

At present `invoke` turns null arguments into an empty object, refuses anything else that is not an object with a TypeError, and then moves the arguments into the function unchanged. The input schema plays no part in this. A `default` written there is a promise to whoever reads the schema, and nothing in `invoke` keeps it. Each tool function must therefore repeat the same value in C++, and the two copies can disagree without any error.

Take a schema whose `properties` hold `city` with type string and `days` with type integer and default 3. Invoking the tool with `{"city": "Paris"}` passes exactly `{"city": "Paris"}` to the function today, so a function that reads `days` with `at` throws. With the defaults filled in, the function receives `{"city": "Paris", "days": 3}`. If the caller sends `days` as 7, the function still receives 7, because a property that is present is never overwritten.

I want this in `invoke` and not in the wrapper that `from_sync` builds. A tool can also be constructed with a coroutine function directly, and both kinds go through `invoke`, so one step there treats them alike. It belongs after the null and object checks, because by then `arguments` is certainly an object and the existing errors keep their order and texts. Invoking without arguments benefits as well: with the schema above, an empty object or null becomes `{"days": 3}`.

Nested objects need the same treatment, since a schema often groups options. If `options` has its own `properties` with `units` defaulting to `"metric"`, then `{"options": {}}` should become `{"options": {"units": "metric"}}`. I therefore recurse into an argument when it is an object. If `options` is absent and declares no default, it stays absent, because inventing an empty object would tell the function that the caller sent one. If `options` itself has the default `{}`, that object is inserted first and then completed in the same way.

A null default needs a deliberate choice. Schemas commonly write `"default": null` to say that an argument is optional, and a function may read such an argument with `arguments.value("limit", 10)`. That call returns 10 when the key is absent but throws a type error when the key holds null. Inserting the null would therefore break functions that work today, while leaving it out loses no information. A null that the caller sends explicitly is different: it is present, so it stays.

The recursion follows the schema and the arguments together, so the schema's depth bounds it. The constructor already refuses a schema nested deeper than `MAX_JSON_DEPTH`, and its comment lists the recursions that this bound protects, so the comment should mention the new one. This is also a reason to follow only properties written in place and not to resolve `$ref`. A reference can point back to its own definition, and with a default of `{}` it could then keep creating objects without end.

Two details in the JSON type matter. Adding a key to an ordered object can move its members, so an iterator obtained before the insertion is not safe afterwards and the argument has to be looked up again. A property schema may also be the literal `true` instead of an object; `find` on a value that is not an object simply returns the end iterator, so such a property has no default and needs no special case. The same holds when `properties` is missing, and I also return early when it is not an object.

Lifetime stays as it is. The schema is read before the function is awaited, at the point where the function is copied, so a tool destroyed during the await does no harm. `invoke` takes its arguments by value, so a caller's own JSON is not altered when a copy is passed. Tests should pin down the filled `days`, a supplied value and a supplied null that survive, a null default that is left out, the nested `units` case, and an absent `options` that stays absent.

@@ -2,7 +2,9 @@
  * Holds a tool's name, description and input schema together with the function that runs it. Tools
  * are built through the four-argument constructor, which checks name and schema. The function may
  * be absent: such a tool can still be written to JSON, but invoke throws. from_sync wraps a plain
- * function in a coroutine, so invoke deals with one kind of function.
+ * function in a coroutine, so invoke deals with one kind of function. Before it calls the function,
+ * invoke fills in the defaults that the input schema declares for arguments the caller left out, so
+ * the schema is the one place where a default is written.
  */
 #include "zintra_core/schema/tool.hpp"
 
@@ -10,6 +12,39 @@
 #include "zintra_core/json_depth.hpp"
 
 namespace zintra_core::schema {
+
+namespace {
+
+// The default that a property's schema declares, or nullptr when there is none to fill in. A null
+// default only says that the argument is optional, which its absence says already; writing the null
+// would break a function that reads the argument with a fallback of its own.
+const Json* declared_default(const Json& property) {
+  const auto found = property.find("default");
+  if (found == property.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+// Adds to `arguments`, an object, the declared default of each property of `schema` that is absent
+// from it, then does the same inside the arguments that are objects themselves. An argument that is
+// present keeps its value, null included. Only properties written in place are followed, not
+// references, so the recursion is never deeper than the schema.
+void fill_defaults(const Json& schema, Json& arguments) {
+  const auto properties = schema.find("properties");
+  if (properties == schema.end() || !properties->is_object()) return;
+  for (const auto& [name, property] : properties->items()) {
+    auto argument = arguments.find(name);
+    if (argument == arguments.end()) {
+      const Json* fallback = declared_default(property);
+      if (!fallback) continue;
+      arguments[name] = *fallback;
+      // The insertion may have moved the members, so the argument is looked up again.
+      argument = arguments.find(name);
+    }
+    if (argument->is_object()) fill_defaults(property, *argument);
+  }
+}
+
+}  // namespace
 
 Tool::Tool(const Tool& other) = default;
 Tool::Tool(Tool&& other) noexcept = default;
@@ -28,7 +63,8 @@
   // The parameters are moved from by now, so the checks read the members.
   if (name_.empty()) throw ValueError("A tool needs a name");
   if (!input_schema_.is_object()) throw ValueError("The input schema of tool '" + name_ + "' must be a mapping");
-  // A tool is copied, compared and written, each a recursion as deep as its schema.
+  // A tool is copied, compared and written, each a recursion as deep as its schema; invoke descends
+  // the schema's properties too, to fill in defaults.
   if (json_depth(input_schema_) > MAX_JSON_DEPTH)
     throw ValueError("The input schema of tool '" + name_ + "' is nested deeper than " + std::to_string(MAX_JSON_DEPTH) +
                      " levels");
@@ -57,7 +93,9 @@
   if (arguments.is_null()) arguments = Json::object();
   if (!arguments.is_object())
     throw TypeError("The arguments of tool '" + name_ + "' must be a mapping of argument names to values");
-  // Copy the function first: the coroutine must not depend on this tool outliving the call.
+  fill_defaults(input_schema_, arguments);
+  // The schema is not read past this point, and the function is copied before it is awaited: the
+  // coroutine must not depend on this tool outliving the call.
   Function function = function_;
   co_return co_await function(std::move(arguments));
 }
